storedEntries cannot read zip64 packages. It takes the entry count, the offsets and the compressed size from the 16-bit and 32-bit fields alone. When such a field only says that the real value stands elsewhere with 64 bits, the reader throws on a sound package or returns far too much data for an entry. Tests that compare a package before and after a save need it to follow the 64-bit values, and the local header offset must still not count as a difference. Plain packages must give the same results as now.

storedEntries exists so that tests can compare zip records byte for byte without asking libzip. The zip package tests and the real template tests rely on it for what the program writes. Its own comment concedes that zip64 packages are outside its range, and the code bears that out: the entry count is read as two bytes at end + 10, the directory offset as four bytes at end + 16, and the local header offset and compressed size as four bytes each from the central record.

The format widens these numbers in a way that keeps the old layout. A field that is too small is filled with ones, so 0xffff or 0xffffffff stands in it, and the true value is kept with 64 bits in another place. For the end record that place is a second, larger end record, found through a 20-byte locator directly before the ordinary one. For a central record it is an extra field with the id 1. A writer may use this form for small packages too, so a huge file is not needed to run into it.

The present lines take the filler for a real value, and the effect depends on which field is filled. If the directory offset is 0xffffffff, record becomes 4294967295, the mid call there yields an empty array, and the check reports "damaged central directory". If the local header offset is filled, the message is "damaged local header" instead. Both messages blame a package that is perfectly sound.

The filled compressed size is worse, because nothing throws. Suppose a file of 5000 bytes has an entry whose data starts at 1000 and is 300 bytes long, with the length kept in the extra field. On a 64-bit build, the present code asks mid for 4294967295 bytes from position 1000, and mid returns what there is, which is 4000 bytes. The entry's data then includes every later entry and the central directory as well. A comparison would fail for changes that have nothing to do with that entry.

I considered having libzip supply the offsets and sizes. That would defeat the purpose of this reader, which has to return the records as they stand in the bytes, including the extra fields. It would also make the check depend on the library that probably wrote the package under test. Following the 64-bit records by hand takes only a few more reads with the helper that is already there, so I stay with the raw bytes.

The number helper has to take eight bytes, so its accumulator becomes quint64. A 64-bit value can exceed what qsizetype holds and would turn negative in the cast, so a second check rejects it with "zip number out of range". The bounds check also needs care. With a damaged 64-bit offset, at + size could overflow, so I compare at with bytes.size() - size instead. For the small numbers in use today the two forms accept exactly the same positions.

For the end record, I look for the locator only when the count or the directory offset is filled with ones. Looking for it unconditionally would be simpler, but the 20 bytes before a plain end record belong to the last central record, whose name or comment could in theory contain the same signature. With the condition, a plain package never reaches that code unless it holds exactly 65535 entries or its directory offset is exactly 0xffffffff. Even then, a missing locator leaves the count and the offset as they were read, which are the right numbers.

Once the locator is found, the 64-bit end record must carry its signature, otherwise the reader throws "damaged zip64 end record". Each value is then replaced only if its own short field is filled. A package with 3 in the count and 0xffffffff in the offset therefore keeps its 3 and takes only the offset from byte 48 of the larger record. This follows the format's own rule and does not assume that both values were widened together.

The extra field of a central record is the subtle part. It holds the uncompressed size, the compressed size and the local header offset in that order, but each of them only if its 32-bit field is filled. The position of one value thus depends on the ones before it. I want a single lambda, locate, that walks the extra fields to id 1 and skips eight bytes for each earlier filled field. Reading at a fixed distance would work when all three are widened and fail when only the offset is.

Take a record for content.xml, whose name has 11 characters, with both sizes and the offset filled. The extra data begins at byte 57 of the record and its contents at 61, so the compressed size is at 69 and the offset at 77. If only the offset is filled, it is at 61 instead. With the present lines both records end in "damaged local header"; with the new ones both lead to the local header.

locate returns a position and a width, not the value, because the offset is needed twice. After reading it, the function blanks it in centralRecord so that an entry can move without counting as changed. StoredEntry promises exactly that. If only bytes 42 to 45 were blanked, the filler would be zeroed while the real offset stayed in the extra field, and two packages that differ only in an earlier entry would compare unequal. Blanking the bytes that were actually read covers both widths.

I do not translate a widened record into its plain equivalent. StoredEntry describes an entry as its bytes stand in the file, and the filler and the extra field are part of those bytes. If a save turns one form into the other, the comparison shows it, and a test can decide what to make of that. For the same reason the filler at byte 42 stays in place when the offset comes from the extra field.

Damaged input needs a defined result as well. If the extra field with id 1 is too short for the value wanted, or runs past the record's extra data, the reader throws "incomplete zip64 extra field". This also guarantees that the blanking stays inside the record. If there is no such extra field, locate falls back to the 32-bit field, so a record of that kind is judged as it is today.

A test should assemble the zip64 bytes itself, since libzip probably chooses the wide form only when sizes demand it. It should pin down a widened end record, a record with all three values widened, and one with only the offset widened, and check name and data each time. Two packages that differ only in the length of an earlier entry should give equal later entries. For plain packages, the existing comparisons already cover the unchanged path, because there locate returns the same four bytes that are read now.

@@ -14,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace TestDocuments {
@@ -233,28 +234,79 @@
 
 // Follows the end record to the central directory and from each record there to the local header
 // and data. Fields that can differ between equal entries are evened out, so entries of two
-// packages can be compared. Only the plain 16-bit and 32-bit fields are read, so zip64 packages
-// are outside its range.
+// packages can be compared. In a zip64 package, values that do not stand in the plain 16-bit and
+// 32-bit fields are taken from the 64-bit fields that replace them.
 std::vector<StoredEntry> storedEntries(const QString& path) {
     QFile file(path);
     check(file.open(QIODevice::ReadOnly), "cannot read the zip file");
     const QByteArray bytes = file.readAll();
     // Zip numbers have their lowest byte first, so the loop starts at the highest: the bytes 34 12
-    // give hex 1234. Reading past either end of the file throws.
+    // give hex 1234. Reading past either end of the file throws, and so does a 64-bit value too
+    // large for a position in memory.
     const auto number = [&](qsizetype at, int size) {
-        check(at >= 0 && at + size <= bytes.size(), "zip record out of bounds");
-        quint32 value = 0;
+        // Subtracts the size, because adding it to a damaged 64-bit offset could overflow.
+        check(at >= 0 && at <= bytes.size() - size, "zip record out of bounds");
+        quint64 value = 0;
         for (int i = size - 1; i >= 0; --i)
             value = value << 8 | quint8(bytes[at + i]);
+        check(value <= quint64(std::numeric_limits<qsizetype>::max()), "zip number out of range");
         return qsizetype(value);
+    };
+    // A field filled with ones says that a zip64 record holds the value with 64 bits.
+    const qsizetype full16 = 0xffff;
+    const qsizetype full32 = 0xffffffff;
+    // Where a number lies in the file and how many bytes it takes.
+    struct Field {
+        qsizetype at;
+        int size;
+    };
+    // Finds the number that belongs to the 32-bit field at offset in a central record: the field
+    // itself or, if that is full, its replacement in the extra field with the id 1.
+    const auto locate = [&](qsizetype record, qsizetype offset) -> Field {
+        const Field plain{record + offset, 4};
+        if (number(plain.at, plain.size) != full32)
+            return plain;
+        // The replacements are the uncompressed size, the compressed size and the local header
+        // offset, in this order. Each is there only if its own field is full, so the ones before
+        // the wanted number have to be counted.
+        qsizetype skipped = 0;
+        for (const qsizetype earlier : {24, 20, 42}) {
+            if (earlier == offset)
+                break;
+            if (number(record + earlier, 4) == full32)
+                skipped += 8;
+        }
+        qsizetype extra = record + 46 + number(record + 28, 2);
+        const qsizetype extraEnd = extra + number(record + 30, 2);
+        while (extra + 4 <= extraEnd) {
+            const qsizetype size = number(extra + 2, 2);
+            if (number(extra, 2) == 1) {
+                check(skipped + 8 <= size && extra + 4 + size <= extraEnd,
+                      "incomplete zip64 extra field");
+                return {extra + 4 + skipped, 8};
+            }
+            extra += 4 + size;
+        }
+        return plain;
     };
     // Searched from the back, because the end record comes last, followed at most by the archive
     // comment.
     const qsizetype end = bytes.lastIndexOf(QByteArrayView("PK\x05\x06"));
     check(end >= 0, "no end of central directory");
     std::vector<StoredEntry> entries;
+    qsizetype count = number(end + 10, 2);
     qsizetype record = number(end + 16, 4);
-    for (qsizetype count = number(end + 10, 2); count > 0; --count) {
+    // The locator of the zip64 end record takes the 20 bytes before the plain one. It is looked for
+    // only when a field is full, as in a plain package those bytes belong to the last entry.
+    if ((count == full16 || record == full32) && bytes.mid(end - 20, 4) == "PK\x06\x07") {
+        const qsizetype wideEnd = number(end - 12, 8);
+        check(bytes.mid(wideEnd, 4) == "PK\x06\x06", "damaged zip64 end record");
+        if (count == full16)
+            count = number(wideEnd + 32, 8);
+        if (record == full32)
+            record = number(wideEnd + 48, 8);
+    }
+    for (; count > 0; --count) {
         check(bytes.mid(record, 4) == "PK\x01\x02", "damaged central directory");
         const qsizetype nameSize = number(record + 28, 2);
         // 46 fixed bytes, then name, extra field and comment. For [Content_Types].xml with neither
@@ -262,7 +314,8 @@
         // next record.
         const qsizetype recordSize =
             46 + nameSize + number(record + 30, 2) + number(record + 32, 2);
-        const qsizetype local = number(record + 42, 4);
+        const Field localField = locate(record, 42);
+        const qsizetype local = number(localField.at, localField.size);
         check(bytes.mid(local, 4) == "PK\x03\x04", "damaged local header");
         // The local header has its own name and extra lengths. The extra field often differs from
         // the central one, so the central lengths would not lead to the data.
@@ -280,12 +333,16 @@
                         [](QChar c) { return c.unicode() < 0x80; }))
             entry.centralRecord[9] = char(entry.centralRecord[9] & ~0x08);
         // The offset of the local header shifts with whatever lies before it, so it is blanked to
-        // let an entry move without counting as changed.
-        entry.centralRecord.replace(42, 4, QByteArray(4, '\0'));
+        // let an entry move without counting as changed. The bytes blanked are those it was read
+        // from, which lie in the extra field when the offset has 64 bits.
+        entry.centralRecord.replace(localField.at - record, localField.size,
+                                    QByteArray(localField.size, '\0'));
         entry.localExtra = bytes.mid(local + 30 + localName, localExtra);
         // The compressed size comes from the central record, since the local one may be zero when
         // a descriptor follows the data.
-        entry.data = bytes.mid(local + 30 + localName + localExtra, number(record + 20, 4));
+        const Field sizeField = locate(record, 20);
+        entry.data = bytes.mid(local + 30 + localName + localExtra,
+                               number(sizeField.at, sizeField.size));
         entries.push_back(std::move(entry));
         record += recordSize;
     }
